The snapshot tests check truncation and trailing records on too few streams. Only the combatant store's own snapshot is cut at every length, and only one hand-written stream has records behind its descriptors. Streams without a signature, without fields or with the longest accepted name are only read whole. Every hand-written stream that reads should also be refused at each shorter length, and should give back as records whatever bytes follow it. The combatant snapshot should meet both rules, with and without its signature. Streams that must be refused should be reported separately. All existing checks must stay.

ReadSnapshot makes two promises that hold for any stream. It raises "The data is incorrect" when the data is cut short, and Records is whatever follows the descriptors. The present tests check each promise on one example. The loop over prefixes runs on the snapshot of mtInit, and the row "records are what follows the descriptors" puts "abc" behind one Active field. The other readable rows go through ReadsAsExpected, which compares one whole stream with one text.

That leaves combinations untested. The reader has a path with "Ver" and a path without it, and the number of descriptors can be zero, one or several. A bounds error that shows only on an unsigned stream, or only when the count is zero, would pass today. The cost is real, because TMemTable::Open relies on this reader. It refuses a snapshot that holds records, so a record misread as part of a descriptor, or dropped, would change what the store accepts.

I want to state each promise once and apply it to every readable stream. ExpectEveryCutIncorrect takes over the loop that now sits in the mtInit test. It keeps the same bounds, from length zero to one byte short, and the same expected message. ExpectRestIsRecords appends bytes to a stream and expects the same description followed by the hex of those bytes. This works because Describe puts the records last, so the expected text for a stream without records is a prefix of the text for the same stream with records.

The alternative is to write more rows by hand, one for each interesting cut and each kind of trailing data. That grows with every new stream, and the author has to guess which offsets matter. Trying every length needs no guess, and these streams are short enough for that to be cheap. A new readable row then gets all three checks without further work.

For this to hold, a readable row must end exactly at its last descriptor. If it held records, a cut inside them would still be a valid stream and the prefix check would be wrong. So the Active row loses its "abc" and now expects "v1 Active/5/2 | ". The old assertion is not lost, because the records check appends "abc" to that same stream and expects "v1 Active/5/2 | 616263", which is the text the row holds today. I note the restriction in the comments on the helper and on the test class.

The refused rows cannot share a suite with the readable ones. Their expected text is an error message, so adding hex to it would make no sense, and cutting a stream that is already bad shows little. I give them their own class, SnapshotRefusalTest, with the same SnapshotCase parameter and the same comparison of Describe with the expected text. Those rows stay as they are and only move under a second instantiation. The visible effect is that they are reported under another suite name, so any saved test filter that names them would need adjusting.

Three kinds of trailing bytes seem worth trying. The text "abc" keeps the existing check. A single zero byte is the easiest one to lose, since each name ends with a zero and a careless reader could take one too many. The stream itself is the hardest case: it starts with a signature or a count and contains whole descriptors, yet behind the last counted descriptor it is still just records. The reader must stop at the count and must not recognise anything after it.

Take the new row with no fields and no signature, whose data is Le(quint32{0}), four zero bytes. No such row exists at present, so nothing checks it. With the change it reads as "v1 | ", and the prefix check tries lengths 0, 1, 2 and 3 and expects "The data is incorrect" for each. With "abc" behind it the result must be "v1 | 616263", with a zero byte "v1 | 00", and with itself behind it "v1 | 00000000". It is the smallest readable stream, and a reader that treats a zero count as an empty file would fail on it.

The second new row has two descriptors and no signature, ID and then Name, and reads as "v1 ID/3/4 Name/1/51 | ". Its prefixes include the one that ends exactly after the ID descriptor. There every descriptor present is complete and only the count shows that one is missing. The combatant snapshot already gives such boundaries for its own stream, but the hand-written unsigned row has just one field and so has no boundary between two descriptors.

One detail is a prefix that stops inside the signature or the version, for instance on the Ver(0.5) and Ver(0) rows. Such a prefix must be refused whichever way the reader takes it. If it sees the signature, the version is too short. If it instead took those bytes for a count, the letters of "Ver" would make that count far larger than the remaining bytes could satisfy. The expectation therefore follows from the promise about cut data and does not depend on how the signature is detected.

In the mtInit tests I call the same helpers on the full data and on data.mid(11), which drops "Ver" and the version. The unsigned form has its own prefixes, and a failure there would otherwise look the same as one in the signed form, so a SCOPED_TRACE marks it. The records test uses literal texts, with v1.8 for the signed form and v1 for the unsigned one. Taking the expected text from Describe would let a wrong field list agree with itself.

When a check fails, the report has to lead to the input. The prefix helper traces the length as the old loop does, the records helper traces the appended bytes in hex, and the parameterised tests print the row's label through PrintTo. These tests pin behaviour the reader already documents, so I expect them to pass without any change to it. If one of them does fail, the reader is breaking its own description and should be corrected there, not in the expectation.

@@ -1,5 +1,6 @@
 // The record store's stored snapshot, read back as text: "v<version> <name>/<type>/<size>... |
-// <records in hex>", or the message raised.
+// <records in hex>", or the message raised. Each stream that reads is also cut at every length and
+// read with records behind it.
 #include "components/data/Snapshot.h"
 
 #include "tests/support/DataChain.h"
@@ -44,6 +45,26 @@
            Le(static_cast<quint16>(nameLength < 0 ? name.size() + 1 : nameLength)) + name + '\0';
 }
 
+// Every proper prefix of stream, from empty to one byte short, must be refused, including cuts that
+// fall exactly between descriptors. The stream must hold no records: a cut among them still reads.
+void ExpectEveryCutIncorrect(const QByteArray& stream) {
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Describe(stream.left(length)), "The data is incorrect");
+    }
+}
+
+// Whatever stands behind the last descriptor must come back as records and change nothing else:
+// text, a zero byte like a name's terminator, and the stream itself, which looks like a snapshot.
+// read is what Describe gives for the stream alone, which must hold no records.
+void ExpectRestIsRecords(const QByteArray& stream, const std::string& read) {
+    for (const QByteArray& records : {QByteArray("abc"), QByteArray(1, '\0'), stream}) {
+        const std::string hex = records.toHex().toStdString();
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(Describe(stream + records), read + hex);
+    }
+}
+
 struct SnapshotCase {
     const char* label;
     QByteArray data;
@@ -55,7 +76,23 @@
     *out << row.label;
 }
 
+// Streams that read and that end with their last descriptor: they hold no records.
 class SnapshotReadTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+// Streams that are refused as they stand.
+class SnapshotRefusalTest : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SnapshotRefusalTest, RaisesAsExpected) {
+    EXPECT_EQ(Describe(GetParam().data), GetParam().read);
+}
+
+TEST_P(SnapshotReadTest, EveryCutIsIncorrect) {
+    ExpectEveryCutIncorrect(GetParam().data);
+}
+
+TEST_P(SnapshotReadTest, WhatFollowsIsRecords) {
+    ExpectRestIsRecords(GetParam().data, GetParam().read);
+}
 
 TEST_P(SnapshotReadTest, ReadsAsExpected) {
     EXPECT_EQ(Describe(GetParam().data), GetParam().read);
@@ -70,14 +107,21 @@
     ::testing::Values(
         SnapshotCase{"without signature, from the first byte",
                      Le(quint32{1}) + Descriptor(4, 3, "ID"), "v1 ID/3/4 | "},
+        SnapshotCase{"no fields, without signature", Le(quint32{0}), "v1 | "},
+        SnapshotCase{"two fields, without signature",
+                     Le(quint32{2}) + Descriptor(4, 3, "ID") + Descriptor(51, 1, "Name"),
+                     "v1 ID/3/4 Name/1/51 | "},
         SnapshotCase{"version below 1 counts as 1", Ver(0.5) + Le(quint32{0}), "v1 | "},
         SnapshotCase{"version 0", Ver(0) + Le(quint32{0}), "v1 | "},
         SnapshotCase{"a later version stays", Ver(2.5) + Le(quint32{0}), "v2.5 | "},
-        SnapshotCase{"records are what follows the descriptors",
-                     Ver(1) + Le(quint32{1}) + Descriptor(2, 5, "Active") + "abc",
-                     "v1 Active/5/2 | 616263"},
+        SnapshotCase{"one field, with signature",
+                     Ver(1) + Le(quint32{1}) + Descriptor(2, 5, "Active"), "v1 Active/5/2 | "},
         SnapshotCase{"a name of 255 bytes", Le(quint32{1}) + Descriptor(51, 1, kName254),
-                     "v1 " + kName254.toStdString() + "/1/51 | "},
+                     "v1 " + kName254.toStdString() + "/1/51 | "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SnapshotRefusalTest,
+    ::testing::Values(
         SnapshotCase{"a name of 256 bytes", Le(quint32{1}) + Descriptor(51, 1, kName254 + 'y'),
                      "The data is incorrect"},
         SnapshotCase{"a name length of 65535",
@@ -104,12 +148,16 @@
 
 TEST_F(InitSnapshotTest, EveryCutOfTheSnapshotIsIncorrect) {
     const QByteArray data = Component<TMemTable>("mtInit").PersistentData();
-    // Every proper prefix, from empty to one byte short, must be refused, including cuts that fall
-    // exactly between descriptors.
-    for (qsizetype length = 0; length < data.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Describe(data.left(length)), "The data is incorrect");
-    }
+    ExpectEveryCutIncorrect(data);
+    SCOPED_TRACE("without \"Ver\" and version");
+    ExpectEveryCutIncorrect(data.mid(11));
+}
+
+TEST_F(InitSnapshotTest, WhatFollowsTheSnapshotIsRecords) {
+    const QByteArray data = Component<TMemTable>("mtInit").PersistentData();
+    ExpectRestIsRecords(data, "v1.8 ID/3/4 Name/1/51 Init/3/4 Active/5/2 | ");
+    SCOPED_TRACE("without \"Ver\" and version");
+    ExpectRestIsRecords(data.mid(11), "v1 ID/3/4 Name/1/51 Init/3/4 Active/5/2 | ");
 }
 
 } // namespace
